LaneEngine::Build can refuse a parameter set because of non-finite impedance entries after it has already replaced the engine's earlier configuration. The caller then gets a reason, but the engine is half old and half new. Whenever Build returns a reason, the engine should be exactly as it was before the call, with the same reasons reported for the same lanes as today. Build also gets slow when many lanes use different parameter sets, because it compares each block with the earlier ones. Its set-up work should grow roughly in proportion to the lane count, with blocks still sharing tables as they do now.

Build has two reasons to refuse parameter sets beyond an empty list, and it treats them differently. The size comparison against lane 0 runs first, before any member is assigned. The check for non-finite impedance entries sits inside the loop that fills params_, so by the time it can fail, kernel_, sets_, laneCount_ and blockCount_ already describe the new request and tables_ has been cleared. The comment above Build promises an untouched earlier build only for the size check, which is accurate but leaves the other case as a trap.

A concrete case shows the effect. Suppose an engine is built with 4 lanes, and Build is then called with 8 lanes of equal table sizes. Lane 5's set has a repeating rs_dis_ohm grid that contains an infinity, and lane 6's rs_dis_ohm does not repeat. The size check passes, laneCount_ becomes 8 and blockCount_ becomes 2. Block 0 is filled, block 1's entry is pushed to params_ and allRepeat_, and then the function returns the text for lane 5. At that point impTempTracked_ holds one entry and params_ holds two, while the record storage is still the one block of the first build, because it is only sized after the loop.

The lanes() accessor would then answer 8 for an engine that was never built with 8 lanes. On a first Build the result is similar: the engine reports a lane count with no start state behind it. The API code calls Build on a newly created engine, so it probably discards the engine on failure and does not run into this. That is still a property of one caller, and Build should not depend on it.

The second weakness is in the same loop. To find out whether a block can reuse tables, Build walks all earlier blocks and compares setsOf(e) with setsOf(b). Each call of that lambda constructs a vector and grows it to four entries. When all lanes share one set, the search ends at block 0 and costs little. When every lane has its own set, it never ends early: 4000 lanes give 1000 blocks, which means 499,500 comparisons and two temporary vectors for each, none of which finds anything.

Both problems come from making decisions while the engine is being filled. Whether the request is acceptable, and which block provides the tables for which other block, depend only on the sets passed in. I therefore want a planning step that reads the sets, touches no member, and either returns a reason or says for each block where its tables come from. Build then assigns its members only after the plan has succeeded.

I considered building into temporary members and swapping them in at the end. Interleave writes to tables_ and reads sets_, so it would need other parameters, and its declaration belongs to the class in the header. Saving the old members and restoring them on failure would work without that, but it copies state only to throw it away. Moving the check forward is simpler, because the check never needed the interleaved tables: it reads layersRepeat from the lane parameters, and that flag is just the conjunction of the four sets' own flags.

That conjunction is now written as a loop in Interleave. The planning step needs the same answer, so I will put it in one helper, RepeatsInBlock, and have Interleave use it too. If the two places computed it separately, they could drift apart, and the check would then approve a block that Interleave treats differently.

The rule that a short last block repeats the last set also appears three times: at the start of Interleave, in setsOf, and in the loop that fills the tracking mask. One function returning a std::array of four pointers replaces all of them. With 6 lanes it gives sets 4, 5, 5 and 5 for block 1, exactly as now. An array also suits the lookup better than a vector, since it needs no heap allocation and compares by value.

For the lookup I use an unordered map from those four pointers to the first block that has them. An ordered map over the array would need less code, but it would order unrelated pointers with the plain comparison operator, whose result the language leaves unspecified. Equality and std::hash are well defined for pointers, so a small hash that combines the four in order is the safer choice. The meaning of sharing stays as it is: pointers are compared, not contents, so equal sets at different addresses still get tables of their own.

The finite check can then run only for blocks that bring a new combination. A later block with the same four sets would get the same answer, and if the first one had failed, the plan would have stopped there. Blocks are still visited in order, and lanes in order within a block, so the first offending lane is the same one as today and the text stays word for word. A padding lane has the last real lane's set and comes after it, so its number can never be the one reported.

In the example above, the plan now visits block 0, accepts it, finds lane 5 in block 1 and returns the same text. No member has been assigned by then, so lanes() still answers 4, and the 4-lane run can go on from where it stands. With 4000 different sets, the plan performs 1000 map lookups on average constant time each, instead of the 499,500 pairwise comparisons. The finite check still reads table entries wherever a block mixes repeating and non-repeating grids, and that work is linear in the blocks too.

The filling loop becomes short. A block that brings its own tables calls Interleave and derives its repeat flag and its tracking mask. A sharing block copies all three entries from its source block, which always has a lower index and is therefore already filled. Copying the mask is valid because it depends only on the same four sets. The plan also knows how many combinations are distinct, so the reservation for tables_ can follow that number: 8 lanes on one set reserve room for 40 tables instead of 80.

One limit remains, and I want the comment to be honest about it. An exception from an allocation during the filling phase can still leave the engine partly changed. The guarantee covers the cases where Build returns a reason, which is how it reports a request it does not accept. Null pointers in the list remain the caller's responsibility, as before, because the planning step dereferences each one.

A test should build an engine, step it, call Build again with a set that fails only the finite check, and compare lanes(), kernel(), steps() and each lane's records with their values before the call. Further steps should then match an engine that never saw the refused request. Another test should place the offending lane in a second block and expect its number in the text. For sharing, a list whose third block repeats the first one's sets, plus a short last block, should still give each lane the results of an ordinary instance with the same set.

@@ -1,17 +1,22 @@
 /*
  * Runs many battery instances at once as lanes, four to a block, stepping whole blocks with a
- * portable or an AVX2 kernel. Build checks that the parameter sets fit together, interleaves their
- * tables and ends with Reset, which gives every lane the model's start state. Step hands pointers
+ * portable or an AVX2 kernel. Build plans the blocks and checks that the parameter sets fit
+ * together before it changes anything, then interleaves their tables and ends with Reset, which
+ * gives every lane the model's start state. Step hands pointers
  * to this storage to the kernel, then advances the one clock all lanes share. CopyTo and CopyFrom
  * move a single lane to an ordinary instance and back, through Read and Write. A last block that
  * is not full is padded with copies of the last lane.
  */
 #include "runtime/lane_engine.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 
 #include "model/battery_model.h"
 #include "model/step_size.h"
@@ -78,8 +83,19 @@
 // maxIndex is the index of the last breakpoint, so a maxIndex of 4 means 5 nodes.
 size_t Nodes(const Breakpoints& b) { return static_cast<size_t>(b.maxIndex) + 1; }
 
-// Entry g here and entry g of kLaneGrids must name the same grid. Interleave and Build pair them
-// by index, so a changed order in one list would fill a grid with another grid's values.
+// The parameter sets of one block's lanes, in lane order.
+using BlockSets = std::array<const BatteryParameters*, kWidth>;
+
+// Past the last lane the last set is repeated: with 6 lanes, block 1 takes sets 4, 5, 5 and 5.
+BlockSets SetsOfBlock(const std::vector<const BatteryParameters*>& sets, int32_t block) {
+  const size_t first = static_cast<size_t>(block) * kWidth;
+  BlockSets own{};
+  for (size_t l = 0; l < own.size(); ++l) own[l] = sets[std::min(first + l, sets.size() - 1)];
+  return own;
+}
+
+// Entry g here and entry g of kLaneGrids must name the same grid. Interleave pairs them by index,
+// so a changed order in one list would fill a grid with another grid's values.
 constexpr ImpedanceGrid ImpedanceTables::*kGrids[] = {
     &ImpedanceTables::rs_dis_ohm,  &ImpedanceTables::rs_chg_ohm,  &ImpedanceTables::rlt_dis_ohm,
     &ImpedanceTables::rlt_chg_ohm, &ImpedanceTables::clt_dis_F,   &ImpedanceTables::clt_chg_F,
@@ -104,6 +120,74 @@
   return true;
 }
 
+struct BlockSetsHash {
+  size_t operator()(const BlockSets& sets) const {
+    size_t h = 0;
+    for (const BatteryParameters* s : sets) h = h * 31 + std::hash<const BatteryParameters*>{}(s);
+    return h;
+  }
+};
+
+// Whether a grid's temperature layers repeat in the set of every lane of a block.
+bool RepeatsInBlock(const BlockSets& sets, ImpedanceGrid ImpedanceTables::*grid) {
+  return std::all_of(sets.begin(), sets.end(), [&](const BatteryParameters* s) {
+    return (s->impedance.*grid).layersRepeat;
+  });
+}
+
+// Where a block reads a grid over temperature that one lane's set would read on one layer, both
+// give the same value only for finite entries. Returns the first lane of the block (0 to
+// kWidth - 1) that breaks this, or -1. A padding lane has the last lane's set, which is checked
+// just before it, so the lane returned is a real one.
+int FirstNonFiniteLane(const BlockSets& sets) {
+  for (int l = 0; l < kWidth; ++l) {
+    const ImpedanceTables& own = sets[l]->impedance;
+    const size_t nodes = Nodes(own.current_A) * Nodes(own.soc) * Nodes(own.temp_C);
+    for (const auto member : kGrids) {
+      const ImpedanceGrid& grid = own.*member;
+      if (grid.layersRepeat && !RepeatsInBlock(sets, member) && !AllFinite(grid.values, nodes)) {
+        return l;
+      }
+    }
+  }
+  return -1;
+}
+
+// What Build decides before it changes the engine.
+struct BlockPlan {
+  std::vector<int32_t> source;  // per block: the first block with the same sets, maybe itself
+  size_t distinct = 0;          // how many blocks are their own source
+};
+
+// Fills the plan and returns an empty string, or returns why the sets cannot be built. Blocks
+// match by their set pointers, not by contents: equal sets at different addresses do not share.
+std::string PlanBlocks(const std::vector<const BatteryParameters*>& sets, BlockPlan& plan) {
+  if (sets.empty()) return "at least one lane is needed";
+  for (size_t k = 1; k < sets.size(); ++k) {
+    if (!SameSizes(*sets[0], *sets[k])) {
+      return "the parameter set of lane " + std::to_string(k) +
+             " has other table sizes than lane 0's: every lane's set needs the same sizes";
+    }
+  }
+  // Rounds up, so 6 lanes need (6 + 3) / 4 = 2 blocks, the second with two padding lanes.
+  const int32_t blockCount = (static_cast<int32_t>(sets.size()) + kWidth - 1) / kWidth;
+  std::unordered_map<BlockSets, int32_t, BlockSetsHash> firstWith;
+  for (int32_t b = 0; b < blockCount; ++b) {
+    const BlockSets own = SetsOfBlock(sets, b);
+    const auto [entry, isNew] = firstWith.try_emplace(own, b);
+    // Sets seen in an earlier block passed the check there.
+    const int bad = isNew ? FirstNonFiniteLane(own) : -1;
+    if (bad >= 0) {
+      return "lane " + std::to_string(b * kWidth + bad) +
+             ": an impedance table with non-finite entries repeats over temperature in "
+             "this lane's set but not in another of its block";
+    }
+    plan.source.push_back(entry->second);
+  }
+  plan.distinct = firstWith.size();
+  return {};
+}
+
 }  // namespace
 
 // The environment is asked first, so the portable kernel can be forced on a CPU that has AVX2. A
@@ -120,15 +204,10 @@
 }
 
 // Lays the tables of a block's four sets side by side and returns the parameters that point at
-// them. Past the last lane the last set is repeated: with 6 lanes, block 1 takes sets 4, 5, 5 and
-// 5. Sizes are read from the block's first lane, which is enough only because Build has already
+// them. Sizes are read from the block's first lane, which is enough only because Build has already
 // checked that all sets agree.
 StoredParams LaneEngine::Interleave(int32_t block) {
-  const BatteryParameters* lane[kWidth];
-  for (int l = 0; l < kWidth; ++l) {
-    const int32_t at = block * kWidth + l;
-    lane[l] = sets_[at < laneCount_ ? at : laneCount_ - 1];
-  }
+  const BlockSets lane = SetsOfBlock(sets_, block);
   // A table of n nodes, node by node, taken from the same table of each
   // lane's set (which field: pick).
   auto table = [&](size_t n, auto pick) {
@@ -177,8 +256,7 @@
     const auto member = kGrids[g];
     auto& grid = p.impedance.*kLaneGrids[g];
     grid.values = table(impNodes, [&](P s) { return (s.impedance.*member).values; });
-    grid.layersRepeat = true;
-    for (int l = 0; l < kWidth; ++l) grid.layersRepeat = grid.layersRepeat && (lane[l]->impedance.*member).layersRepeat;
+    grid.layersRepeat = RepeatsInBlock(lane, member);
     p.impedance.allLayersRepeat = p.impedance.allLayersRepeat && grid.layersRepeat;
   }
 
@@ -217,73 +295,41 @@
   return p;
 }
 
-// Returns an empty string on success and the reason otherwise. The size check runs before any
-// member changes, so a set with other sizes leaves an earlier build as it was. The pointers in
-// sets must not be null, as each one is dereferenced.
+// Returns an empty string on success and the reason otherwise. Every check runs before any member
+// changes, so when a reason is returned an earlier build, and its run, are as they were. The
+// pointers in sets must not be null, as each one is dereferenced.
 std::string LaneEngine::Build(const std::vector<const BatteryParameters*>& sets, Kernel kernel) {
-  if (sets.empty()) return "at least one lane is needed";
-  for (size_t k = 1; k < sets.size(); ++k) {
-    if (!SameSizes(*sets[0], *sets[k])) {
-      return "the parameter set of lane " + std::to_string(k) +
-             " has other table sizes than lane 0's: every lane's set needs the same sizes";
-    }
-  }
+  BlockPlan plan;
+  if (std::string why = PlanBlocks(sets, plan); !why.empty()) return why;
   kernel_ = kernel;
   sets_ = sets;
   laneCount_ = static_cast<int32_t>(sets.size());
-  // Rounds up, so 6 lanes need (6 + 3) / 4 = 2 blocks, the second with two padding lanes.
-  blockCount_ = (laneCount_ + kWidth - 1) / kWidth;
+  blockCount_ = static_cast<int32_t>(plan.source.size());
   tables_.clear();
-  // Room for more than the 31 tables Interleave adds per block: 12 breakpoint axes and 19 value
+  // Room for more than the 31 tables Interleave adds per call: 12 breakpoint axes and 19 value
   // tables.
-  tables_.reserve(static_cast<size_t>(blockCount_) * 40);
+  tables_.reserve(plan.distinct * 40);
   params_.clear();
   allRepeat_.clear();
   impTempTracked_.clear();
-  // The sets of a block's lanes, in order (the last lane repeated past the end).
-  auto setsOf = [&](int32_t b) {
-    std::vector<const BatteryParameters*> own;
-    for (int l = 0; l < kWidth; ++l) {
-      const int32_t at = b * kWidth + l;
-      own.push_back(sets_[at < laneCount_ ? at : laneCount_ - 1]);
-    }
-    return own;
-  };
   for (int32_t b = 0; b < blockCount_; ++b) {
-    // A block whose lanes have the sets of an earlier block's reads its tables.
-    int32_t same = -1;
-    // Compares the set pointers, not their contents. With 8 lanes on one set, block 1 matches
-    // block 0 and copies its params_ entry, whose table pointers lead to the same storage; equal
-    // sets at different addresses are interleaved again.
-    for (int32_t e = 0; e < b && same < 0; ++e) {
-      if (setsOf(e) == setsOf(b)) same = e;
-    }
-    params_.push_back(same >= 0 ? params_[same] : Interleave(b));
-    const StoredParams& p = params_.back();
-    allRepeat_.push_back(p.impedance.allLayersRepeat ? 1 : 0);
+    const int32_t source = plan.source[b];
+    if (source != b) {
+      // With 8 lanes on one set, block 1 copies block 0's entries, whose table pointers lead to
+      // the same storage.
+      params_.push_back(params_[source]);
+      allRepeat_.push_back(allRepeat_[source]);
+      impTempTracked_.push_back(impTempTracked_[source]);
+      continue;
+    }
+    params_.push_back(Interleave(b));
+    allRepeat_.push_back(params_.back().impedance.allLayersRepeat ? 1 : 0);
+    // Goes by each lane's own set, whereas allRepeat_ speaks for the whole block. If only lane 3
+    // of a block has layers that differ, allRepeat_ is 0 and the mask is set for lane 3 alone.
+    const BlockSets own = SetsOfBlock(sets_, b);
     StoredMask tracked{};
     for (int l = 0; l < kWidth; ++l) {
-      const int32_t at = b * kWidth + l;
-      const BatteryParameters& own = *sets_[at < laneCount_ ? at : laneCount_ - 1];
-      // Goes by the lane's own set, whereas allRepeat_ speaks for the whole block. If only lane 3
-      // of a block has layers that differ, allRepeat_ is 0 and the mask is set for lane 3 alone.
-      tracked.m[l] = own.impedance.allLayersRepeat ? 0 : ~uint64_t{0};
-      // Where the block reads a grid over temperature that this lane's set
-      // would read on one layer, both give the same value for finite entries.
-      const size_t impNodes = Nodes(own.impedance.current_A) * Nodes(own.impedance.soc) *
-                              Nodes(own.impedance.temp_C);
-      for (size_t g = 0; g < std::size(kGrids); ++g) {
-        const ImpedanceGrid& grid = own.impedance.*kGrids[g];
-        // Concerns a grid that repeats in this lane's set but not in the block as a whole, so that
-        // this lane is interpolated over temperature too. A padding lane has the last lane's set,
-        // which was checked just before it, so the number reported is that of a real lane.
-        if (grid.layersRepeat && !(p.impedance.*kLaneGrids[g]).layersRepeat &&
-            !AllFinite(grid.values, impNodes)) {
-          return "lane " + std::to_string(at) +
-                 ": an impedance table with non-finite entries repeats over temperature in "
-                 "this lane's set but not in another of its block";
-        }
-      }
+      tracked.m[l] = own[l]->impedance.allLayersRepeat ? 0 : ~uint64_t{0};
     }
     impTempTracked_.push_back(tracked);
   }
